When LastTable finds no view to show, or no row for the keys it is given, it gives up silently, so a grid left unchanged or without a current row cannot be explained. Record the reason in the diagnostic output, keeping ordinary missing rows quiet by default.

LastTable has two outcomes that leave no trace. When ShownViewOf answers nothing, it calls SetUpEdits and returns, so no table is shown again. When FindKeyRow answers a negative row, it clears the selection model and the grid has no current row. FindKeyRow gives -1 both when neither key is among the rows and when the key field is not a field of the recordset at all. The first is a matter of data, the second a fault in the view's definition, yet they look the same on screen.

I want the reason in the log, not in a message box. LastTable runs after many commands, and a prompt there would interrupt work that otherwise succeeds. A Qt logging category fits, because the levels can differ. A missing view and a missing key field are warnings, since neither should happen with a sound adventure and sound settings. A missing row is only a debug message: an entry command passes the current record with 0 as the alternative, so a record that has gone probably ends there in normal use. The category's threshold is QtWarningMsg, which keeps that message off until a logging rule turns it on.

Take LastTable(1, 12, 0) on a table whose key field exists but holds neither 12 nor 0. At present the selection is cleared and nothing is said. With debug output enabled, the log then names the table, the key field, both keys and the number of rows, so an empty table is easy to tell from a stale key. If the key field is absent from the rows, the same call logs a warning naming that field instead. For a remembered table 99 with no view, when no tree node shows a view either, the warning carries 99, the process view number and the number of tree nodes searched.

Control flow stays the same: SetUpEdits still runs before the first return, and the selection is still cleared before the second. The messages hold only numbers and a field name, no adventure text. A test could install a message handler and check that a missing row is silent by default, that it is reported once the category's debug level is on, and that the grid has no current row in both cases.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
@@ -36,6 +37,10 @@
 
 // The columns the dictionary does not size take the width of their first rows, at most this many pixels.
 constexpr int kWidestFreeColumn = 320;
+
+// Why the grid could not show what was asked. Warnings only, unless a logging
+// rule asks for more ("orvix.ide.grid.debug=true").
+Q_LOGGING_CATEGORY(gridLog, "orvix.ide.grid", QtWarningMsg)
 
 } // namespace
 
@@ -183,6 +188,8 @@
         treeTags.append((*it)->data(0, Qt::UserRole).toInt());
     const auto view = ShownViewOf(cs.CurrentSet, cs.CurrentESNum, treeTags);
     if (!view) {
+        qCWarning(gridLog) << "LastTable: no view for table" << cs.CurrentSet << "process view" << cs.CurrentESNum
+                           << "among" << treeTags.size() << "tree nodes";
         SetUpEdits();
         return;
     }
@@ -194,6 +201,14 @@
         return;
     const int row = FindKeyRow(*rs, view->keyField, bookmark, altBookmark);
     if (row < 0) {
+        // A key that is no field is the view's fault; a key without a row may
+        // only mean that the entry is gone.
+        if (rs->fieldIndex(view->keyField) < 0)
+            qCWarning(gridLog) << "LastTable: the rows of table" << view->currentSet << "have no key field"
+                               << view->keyField;
+        else
+            qCDebug(gridLog) << "LastTable: table" << view->currentSet << "has no row with" << view->keyField
+                             << bookmark << "or" << altBookmark << "in" << rs->RecordCount() << "rows";
         // Past the last row: no current row.
         DataGrid1->selectionModel()->clear();
         return;
